The message accumulator tests check limits almost entirely with single-byte text. No case shows whether the 8189-byte and 1024-byte limits count bytes or characters, and no case appends a value of exactly 1024 bytes. The accepted limit case checks only the error code, so lost text or marks would pass. Please cover double-byte text at both limits, a raw append where only half a character would fit, and what an accepted value leaves in the text and marks. Also cover a second message that follows a message end directly, since leftovers there would corrupt displayed text.

The table in `Limits` has three cases, and each one builds its value from the letter `x`. With single-byte text, the number of bytes equals the number of characters. An accumulator that compared characters with 8189 or 1024 would therefore pass all three. The text is Shift-JIS, where a double-byte character takes two bytes, so ordinary Japanese text is exactly the input that tells the two ways of counting apart.

The second weakness is what the loop checks. It compares `last_error()` with the expected code and stops there. For the accepted case, error 0 shows only that nothing was reported. A value that was cut short, or stored with the wrong number of marks, would still count as a success. The accumulator record exposes `text`, `marks` and `text_length`, so the stored result can be checked directly.

The arithmetic at the upper limit is simple. Eight raw chunks of 1023 bytes make 8184 bytes, which leaves room for five more under a limit of 8189. The present case with six `x` characters reaches 8190 and expects 102000. If I append one `x`, two double-byte characters and another `x`, the value is six bytes but only four characters. Counted in bytes it reaches 8190 and must be refused. Counted in characters it would reach 8188 and slip through. Without the last `x` the value is five bytes, lands exactly on 8189 and must be accepted with the marks `122`.

I order that refused value so that the last single byte is the one past the limit, and no character straddles it. The case then asks one question only, namely whether bytes are counted. The straddling character gets its own test on the raw path, where the comment already says that raw appends stop below 8191 bytes.

The limit on a single value has the same gap and one more. The existing case is named "a value above 1024 bytes" and uses 1025, but nothing appends exactly 1024, so a limit that is one too strict would go unnoticed. I add 1024 single bytes as an accepted value, then 512 double-byte characters, which are also 1024 bytes. Next to them, 513 double-byte characters make 1026 bytes and must give 102030. A character count would see only 513 there and accept the value. That 1024 itself is accepted is my reading of the case name, and a run of the suite has to confirm it.

For accepted cases the loop needs to look at the state after the append. The script currently quits right after it. I would rather not rely on what quitting does to the accumulator, so the script waits one frame before `Quit()`, and the single frame the test runs ends at that wait. The refused cases still expect the same codes. The table gains a `marks` field, used only when `error` is 0, and the loop skips the content checks for refused values.

The content checks start at the offset where the raw text ends, which is `raw_chunks` times 1023. For the five `x` characters, the present test sees error 0 and nothing more. With the new checks it also requires a `text_length` of 8189, the tail `xxxxx` and the marks `11111`. I do not check the stored text after a refused value append, because the existing checks say nothing about whether part of such a value may remain.

The raw path needs a separate case. The existing raw check fills the text to 8190 bytes and then refuses a one-byte `g`. The more interesting state is 8189 bytes, where one more byte still fits but a double-byte character would make 8191. Storing only its first byte would leave a broken character at the end of the text. The new test requires 102000 and a `text_length` still at 8189, with the text ending in `abcde` and the marks in `11111`. Since the refused append is a single character, there is no partial success to allow for.

Clearing deserves one more case as well. The present check of the message end reads the accumulator after the end, and its script appends nothing further. A script that goes straight on to its next message depends on the text, the marks and the length all being reset before the first new append. I make the first message `longer` and the second `go` followed by one double-byte character. If the first message were not cleared, the result would start with `longer`. The expected state is four bytes of text, the marks `112E` and a `text_length` of 4.

In the existing append test I also fix the length at 16. The integer gives 3 bytes, the floating value 8, the space 1, the double-byte character 2 and the raw text 2. The marks there are also 16 characters long, but only because the two-byte character has a single mark and the end adds the `E`. The second message separates the text length from the character count more clearly, since it has three characters in four bytes. Both checks are cheap and catch different mistakes.

Building repeated double-byte text by hand would clutter the table, so a small helper in the test's own namespace returns a given number of such characters. It uses the same byte pair that the existing append test already treats as one character, so no new assumption about lead bytes comes in. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -16,6 +16,13 @@
 
 ScriptWriter& AppendRaw(ScriptWriter& s, std::string_view bytes) {
   return s.Cmd(kMessageAppendRaw, {{0, Expr().Literal(bytes)}});
+}
+
+// A text of count double-byte characters: two bytes and one mark "2" each.
+std::string DoubleBytes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x82\xa0";
+  return text;
 }
 
 // Copies the message text and marks into text[at] and text[at + 1].
@@ -41,11 +48,31 @@
   const MessageAccumulator& m = run.engine().vm.message;
   EXPECT_STREQ(m.text.data(), "-120.500000 \x82\xa0\tz");
   EXPECT_STREQ(m.marks.data(), "111111111111211E");
+  EXPECT_EQ(m.text_length, 16);  // bytes of text; the message end adds only a mark
   run.Frames(2);
   EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
   // The accumulator was emptied when the thread ran again, before it read the values.
   EXPECT_EQ(run.Text(kText, 0), "");
   EXPECT_EQ(run.Text(kText, 1), "");
+}
+
+TEST(Message, TheNextMessageStartsEmpty) {
+  TestProject p;
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  Append(s, S("longer"), 3).Cmd(kMessageEnd);
+  Append(s, S("go"), 3);  // the first command after the message end
+  AppendRaw(s, DoubleBytes(1)).Cmd(kMessageEnd).Wait(1).Quit();
+  VmRun run(p);
+  ASSERT_TRUE(run.Start());
+  const MessageAccumulator& m = run.engine().vm.message;
+  run.Frames(1);
+  EXPECT_STREQ(m.text.data(), "longer");
+  EXPECT_STREQ(m.marks.data(), "111111E");
+  run.Frames(1);
+  EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
+  EXPECT_STREQ(m.text.data(), "go\x82\xa0");
+  EXPECT_STREQ(m.marks.data(), "112E");
+  EXPECT_EQ(m.text_length, 4);
 }
 
 TEST(Message, ValuesAreReadableUntilTheThreadRunsAgain) {
@@ -71,21 +98,35 @@
     int raw_chunks;      // 1023-byte raw appends first
     std::string append;  // then one value append
     int32_t error;
+    std::string marks = {};  // the marks of an accepted value
   };
   const Case cases[] = {
-      {"up to 8189 bytes", 8, std::string(5, 'x'), 0},
+      {"up to 8189 bytes", 8, std::string(5, 'x'), 0, "11111"},
       {"one byte past 8189", 8, std::string(6, 'x'), 102000},
+      // The limits count bytes, not characters.
+      {"double-byte text up to 8189 bytes", 8, "x" + DoubleBytes(2), 0, "122"},
+      {"double-byte text past 8189 bytes", 8, "x" + DoubleBytes(2) + "x", 102000},
+      {"a value of 1024 bytes", 0, std::string(1024, 'x'), 0, std::string(1024, '1')},
       {"a value above 1024 bytes", 0, std::string(1025, 'x'), 102030},
+      {"a double-byte value of 1024 bytes", 0, DoubleBytes(512), 0, std::string(512, '2')},
+      {"a double-byte value above 1024 bytes", 0, DoubleBytes(513), 102030},
   };
   for (const Case& c : cases) {
     TestProject p;
     ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
     for (int i = 0; i < c.raw_chunks; ++i) AppendRaw(s, std::string(1023, 'r'));
-    Append(s, S(c.append), 3).Quit();
+    Append(s, S(c.append), 3).Wait(1).Quit();
     VmRun run(p);
     ASSERT_TRUE(run.Start());
     run.Frames(1);
     EXPECT_EQ(run.last_error(), c.error) << c.what;
+    if (c.error != 0) continue;
+    // An accepted value is stored whole after the raw text, with one mark per character.
+    const size_t raw_size = static_cast<size_t>(c.raw_chunks) * 1023;
+    const MessageAccumulator& m = run.engine().vm.message;
+    EXPECT_EQ(m.text_length, static_cast<int32_t>(raw_size + c.append.size())) << c.what;
+    EXPECT_EQ(std::string(m.text.data() + raw_size), c.append) << c.what;
+    EXPECT_EQ(std::string(m.marks.data() + raw_size), c.marks) << c.what;
   }
   // Raw appends stop below 8191 bytes.
   TestProject p;
@@ -100,4 +141,20 @@
   EXPECT_EQ(run.engine().vm.message.text_length, 8190);
 }
 
+TEST(Message, RawAppendRefusesACharacterThatOnlyHalfFits) {
+  TestProject p;
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  for (int i = 0; i < 8; ++i) AppendRaw(s, std::string(1023, 'r'));
+  AppendRaw(s, "abcde");  // 8189 bytes: one more byte would fit, two do not
+  AppendRaw(s, DoubleBytes(1)).Quit();
+  VmRun run(p);
+  ASSERT_TRUE(run.Start());
+  run.Frames(1);
+  EXPECT_EQ(run.last_error(), 102000);
+  const MessageAccumulator& m = run.engine().vm.message;
+  EXPECT_EQ(m.text_length, 8189);
+  EXPECT_STREQ(m.text.data() + 8184, "abcde");
+  EXPECT_STREQ(m.marks.data() + 8184, "11111");
+}
+
 }  // namespace
